The opening summary of these text tests says that ASCII case-insensitive comparison is checked against every byte value, but the comparison is only tried on a short list of chosen strings. Make that claim true, and check ASCII letter classification and lower-casing across all byte values as well. Protocol texts rely on these helpers, so a wrongly folded byte should fail a test here.

The summary at the top promises that ASCII case-insensitive comparison and hex-digit classification are checked against every byte value. For the comparison, the test walks `cases` and calls `equal_ignoring_ascii_case` in both argument orders, and then it ends. A list of strings picks out interesting bytes but does not cover all 256, so the summary overstates what is verified. The summary also says nothing of `is_ascii_alpha` or `ascii_lower`, although the comparison in `unicode.hpp` is built directly on `ascii_lower`.

I prefer to bring the test up to the summary rather than weaken the summary. The domain is small: 256 by 256 gives 65536 pairs of one-byte strings, which is cheap for a unit test. Going over ordered pairs also covers both argument orders without a second call. The existing list stays, because it covers longer strings and unequal lengths, which one-byte strings cannot show.

The expected result must not come from `ascii_lower`, or the test would repeat the implementation and agree with its mistakes. For the comparison I state the rule on the integer values: two bytes match if they are identical, or if they differ in exactly the bit 0x20 and setting that bit gives a value from 'a' to 'z'. For classification and lowering I write out both alphabets and look each byte up by position, so the expectation does not repeat the range comparisons in the header. Looking up NUL is safe, since a `std::string_view` made from a literal does not include the terminator.

Take 'K' and 'k', 0x4B and 0x6B. They differ by 0x20, and 0x4B with that bit set is 0x6B, which lies within the letters, so the new loop expects true. The bytes 0xC4 and 0xE4 also differ by 0x20, but 0xE4 is above 'z', so it expects false. As single bytes 0xC4 and 0xE4 are what a careless fold of the whole upper half would confuse, and the sweep catches that for any such pair. In the letter test, 'Q' is found at index 16 of the upper-case alphabet, so `ascii_lower` must return 'q' and `is_ascii_alpha` must be true. '[' is in neither alphabet, so it must come back unchanged and not count as a letter.

Bytes from 0x80 up become negative where `char` is signed. The comparison rule therefore works on the `int` loop variables, and `char` only appears where the helpers are called. Failure messages print the numeric byte values, because many of these bytes are unprintable. The helpers as declared in `unicode.hpp` already satisfy all of this, so no behaviour changes. The summary has to name letter classification and lower-casing too, so that it describes the full set of every-byte checks.

@@ -1,8 +1,8 @@
 /*
  * Tests the UTF-8 and ASCII text helpers. Invalid runs are replaced; one character is decoded at a
  * byte offset, and the result is checked against utf8_valid_up_to. Trimming is tested with Unicode
- * white space and with ASCII blanks only. ASCII case-insensitive comparison and hex-digit
- * classification are checked against every byte value.
+ * white space and with ASCII blanks only. ASCII letter classification, lower-casing,
+ * case-insensitive comparison and hex-digit classification are checked against every byte value.
  */
 #include <gtest/gtest.h>
 
@@ -146,6 +146,32 @@
     EXPECT_EQ(equal_ignoring_ascii_case(c.a, c.b), c.equal) << c.a << " " << c.b;
     EXPECT_EQ(equal_ignoring_ascii_case(c.b, c.a), c.equal) << c.b << " " << c.a;
   }
+  // Every pair of bytes: two different bytes match only as the two cases of one ASCII letter. The
+  // rule is stated on the integer values, so that it does not lean on ascii_lower.
+  for (int a = 0; a < 256; ++a) {
+    for (int b = 0; b < 256; ++b) {
+      const char x = static_cast<char>(a);
+      const char y = static_cast<char>(b);
+      const bool two_cases = (a ^ b) == 0x20 && (a | 0x20) >= 'a' && (a | 0x20) <= 'z';
+      EXPECT_EQ(equal_ignoring_ascii_case(std::string_view(&x, 1), std::string_view(&y, 1)), a == b || two_cases)
+          << a << " " << b;
+    }
+  }
+}
+
+// The alphabets are written out, so the expected values do not repeat the range checks of the
+// helpers. A byte found in neither alphabet is not a letter and is returned as it is.
+TEST(AsciiText, LettersAreClassifiedAndLowered) {
+  const std::string_view upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const std::string_view lower = "abcdefghijklmnopqrstuvwxyz";
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    const std::size_t at = upper.find(c);
+    const bool is_upper = at != std::string_view::npos;
+    const bool is_lower = lower.find(c) != std::string_view::npos;
+    EXPECT_EQ(is_ascii_alpha(c), is_upper || is_lower) << b;
+    EXPECT_EQ(ascii_lower(c), is_upper ? lower[at] : c) << b;
+  }
 }
 
 TEST(AsciiText, HexDigitsOfEitherCaseOrOfLowerCase) {
